Time-of-day values in an export come out as text in the form 08:30:00.000, so a spreadsheet cannot sort them as times or calculate with them. Dates before 1900 or after 9999 are handed over as date cells, although a sheet's calendar does not reach them, so the cell cannot hold the right day. Time values should be written as real time cells shown as hh:mm:ss. Dates and date-times outside the calendar should be written as text in the same look as the date cells. Dates within the calendar must stay as they are.

The switch in `writeValue` decides what kind of cell a value becomes. It has a case for `QMetaType::QDate` and one for `QMetaType::QDateTime`, and whatever has no case goes to `default`, which writes `value.toString()` as text. `QMetaType::QTime` has no case, so a time of day takes that last route. The two cases that exist check only that the value is valid before they pass it to `worksheet_write_datetime`. Both gaps concern how a moment reaches the sheet, so I treat them as one piece of work.

The time gap is easy to follow with a value. For `QTime(8, 30)`, the variant's string conversion gives the ISO form with milliseconds, so the cell gets the text "08:30:00.000". A spreadsheet treats that as a string: a sum ignores it, a time filter does not recognise it, and the reader sees three zeros that mean nothing. The date columns beside it are real date cells, which makes the time column the odd one out.

The date gap concerns the range. A spreadsheet counts days from the start of 1900 and stops at the end of 9999, whereas a `QDate` covers far more. With `QDate(1899, 12, 30)`, the present case finds the date valid, builds an `lxw_datetime` with year 1899 and hands it over. No date cell can show that day. What the library does with it probably depends on its version: it either stores a number that means another day or returns an error. An error would probably end the whole export because of one cell.

For the range I want a small predicate, `onSheetCalendar`, that looks only at the year: 1900 to 9999, both included. Whole years are enough because the calendar begins on 1 January 1900 and ends on 31 December 9999. The false leap day that spreadsheets keep in February 1900 needs no handling here, since a valid `QDate` can never be 29 February 1900.

A date outside that range becomes text through `writeText`, in the pattern `dd.MM.yyyy`, or `dd.MM.yyyy HH:mm:ss` for a date-time. In Qt's pattern letters this is the same look that the number formats `dd.mm.yyyy` and `dd.mm.yyyy hh:mm:ss` give to real cells. The column therefore reads evenly, and 30 December 1899 appears as "30.12.1899". The user loses date arithmetic on that cell, but a date cell could not have offered it correctly either.

I considered leaving such a cell empty or letting the export fail with a message. An empty cell hides data that the user has, and a failure punishes all the other rows for one old date. Falling through to `default` would also give text, but in ISO form, "1899-12-30", which does not match its neighbours. Text in the sheet's own look is the least surprising result.

For the time of day I write a number with a time format instead of going through `toLxw`. A spreadsheet stores a time as the elapsed part of the day, so `msecsSinceStartOfDay()` divided by the milliseconds in a day is exactly the value needed. Going through `lxw_datetime` would mean passing a date with year 0 and relying on the library to read it as "no date". The division is plain, and `worksheet_write_number` accepts a format just as the datetime call does.

With that, `QTime(8, 30)` becomes 30,600,000 / 86,400,000, about 0.3541667, shown as 08:30:00. Midnight becomes 0 and shows as 00:00:00, which is correct because midnight is a valid time and not a missing one. An invalid `QTime` writes nothing. Today its empty string probably ends in an empty cell as well, so that case should look the same to the reader.

Milliseconds deserve a thought. The present text shows them, and the format `hh:mm:ss` does not. They are not lost, because the number keeps the fraction: 14:05:09.250 is stored with its quarter second and only displayed to the second. The date-time cells already work this way, since `toLxw` adds `t.msec() / 1000.0` to the seconds while their format stops at `ss`. Following the same convention is better than a format of its own for times.

The writer now needs a third format. The constructor already takes two bare `lxw_format *` parameters in a row, which are easy to swap by mistake, and a third would make that worse. I therefore group them in a struct, `MomentFormats`, with named members, and let `addMomentFormats` create all three on the workbook. The number formats for dates and date-times keep their exact strings, so the cells that use them look as they do now.

Inside the class, the date and date-time cases share the steps of building the `lxw_datetime`, fitting the column, noting the line and writing. With the range check added, both would grow in the same way. I move the shared steps into `writeMoment` and give each kind a short private function, so the switch only dispatches. The fitted widths stay 10 for a date and 19 for a date-time, and a time gets 8, the length of "hh:mm:ss".

Two details must not slip. Every path that writes a cell has to call `noteLine`, because the count it keeps is probably what the finished workbook is compared with; a missed call could make a good file look incomplete. `writeTime` and `writeMoment` call it themselves, and the text route leaves it to `writeText`. The other detail is that an invalid date must still return `LXW_NO_ERROR` without writing, so the validity check stays ahead of the range check.

For callers, no signature outside the class changes. The rows come as `QVariant` lists from a record set or a query, and a caller that passes numbers, strings or ordinary dates gets the same cells as before. The visible differences are a time column that becomes numeric and out-of-range dates that become text. Someone who reads the exported times back as strings would notice the first, and that is the purpose of the change.

A test should export one row with `QTime(8, 30)`, `QDate(1899, 12, 30)`, `QDate(1900, 1, 1)`, `QDate(9999, 12, 31)` and a date-time in 1899. It should expect a number close to 0.3541667 with the time format, then the text "30.12.1899", two date cells for the two ends of the calendar, and the date-time as text with its time. An invalid `QTime` should leave its cell empty. A row whose only value is a time is also worth including, because it shows that the line is counted and the export is accepted.

@@ -116,6 +116,32 @@
 };
 using WorkbookPtr = std::unique_ptr<lxw_workbook, WorkbookFree>;
 
+constexpr double msecsPerDay = 24.0 * 60 * 60 * 1000;
+
+// The looks of a workbook's date and time cells.
+struct MomentFormats {
+    lxw_format *date;
+    lxw_format *dateTime;
+    lxw_format *time;
+};
+
+MomentFormats addMomentFormats(lxw_workbook *workbook)
+{
+    auto add = [workbook](const char *look) {
+        lxw_format *format = workbook_add_format(workbook);
+        format_set_num_format(format, look);
+        return format;
+    };
+    return {add("dd.mm.yyyy"), add("dd.mm.yyyy hh:mm:ss"), add("hh:mm:ss")};
+}
+
+// A sheet counts its days from the start of 1900 to the end of 9999: no date
+// cell can hold a day outside them.
+bool onSheetCalendar(const QDate &d)
+{
+    return d.year() >= 1900 && d.year() <= 9999;
+}
+
 lxw_datetime toLxw(const QDate &d, const QTime &t)
 {
     lxw_datetime out{};
@@ -134,9 +160,8 @@
 class SheetWriter
 {
 public:
-    SheetWriter(lxw_worksheet *sheet, int columns, lxw_format *dateFormat, lxw_format *dateTimeFormat)
-        : m_sheet(sheet), m_widths(std::size_t(std::max(columns, 0)), 0.0), m_date(dateFormat),
-          m_dateTime(dateTimeFormat)
+    SheetWriter(lxw_worksheet *sheet, int columns, const MomentFormats &formats)
+        : m_sheet(sheet), m_widths(std::size_t(std::max(columns, 0)), 0.0), m_formats(formats)
     {
     }
 
@@ -183,24 +208,12 @@
             fit(col, 5);
             noteLine(row);
             return worksheet_write_boolean(m_sheet, row, col, value.toBool() ? 1 : 0, nullptr);
-        case QMetaType::QDate: {
-            const QDate d = value.toDate();
-            if (!d.isValid())
-                return LXW_NO_ERROR;
-            lxw_datetime dt = toLxw(d, QTime(0, 0));
-            fit(col, 10);
-            noteLine(row);
-            return worksheet_write_datetime(m_sheet, row, col, &dt, m_date);
-        }
-        case QMetaType::QDateTime: {
-            const QDateTime moment = value.toDateTime();
-            if (!moment.isValid())
-                return LXW_NO_ERROR;
-            lxw_datetime dt = toLxw(moment.date(), moment.time());
-            fit(col, 19);
-            noteLine(row);
-            return worksheet_write_datetime(m_sheet, row, col, &dt, m_dateTime);
-        }
+        case QMetaType::QDate:
+            return writeDate(row, col, value.toDate());
+        case QMetaType::QDateTime:
+            return writeDateTime(row, col, value.toDateTime());
+        case QMetaType::QTime:
+            return writeTime(row, col, value.toTime());
         default:
             return writeText(row, col, value.toString());
         }
@@ -224,6 +237,43 @@
     qint64 lines() const { return m_lines; }
 
 private:
+    // A day outside the sheet's calendar is written as text that reads like
+    // the date cells around it.
+    lxw_error writeDate(lxw_row_t row, lxw_col_t col, const QDate &d)
+    {
+        if (!d.isValid())
+            return LXW_NO_ERROR;
+        if (!onSheetCalendar(d))
+            return writeText(row, col, d.toString(QStringLiteral("dd.MM.yyyy")));
+        return writeMoment(row, col, toLxw(d, QTime(0, 0)), 10, m_formats.date);
+    }
+
+    lxw_error writeDateTime(lxw_row_t row, lxw_col_t col, const QDateTime &moment)
+    {
+        if (!moment.isValid())
+            return LXW_NO_ERROR;
+        if (!onSheetCalendar(moment.date()))
+            return writeText(row, col, moment.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+        return writeMoment(row, col, toLxw(moment.date(), moment.time()), 19, m_formats.dateTime);
+    }
+
+    // A sheet keeps a time of day as the part of the day gone by.
+    lxw_error writeTime(lxw_row_t row, lxw_col_t col, const QTime &t)
+    {
+        if (!t.isValid())
+            return LXW_NO_ERROR;
+        fit(col, 8);
+        noteLine(row);
+        return worksheet_write_number(m_sheet, row, col, t.msecsSinceStartOfDay() / msecsPerDay, m_formats.time);
+    }
+
+    lxw_error writeMoment(lxw_row_t row, lxw_col_t col, lxw_datetime dt, qsizetype chars, lxw_format *format)
+    {
+        fit(col, chars);
+        noteLine(row);
+        return worksheet_write_datetime(m_sheet, row, col, &dt, format);
+    }
+
     void noteLine(lxw_row_t row)
     {
         if (m_lines == 0 || row != m_lastLine) {
@@ -240,8 +290,7 @@
 
     lxw_worksheet *m_sheet;
     std::vector<double> m_widths;
-    lxw_format *m_date;
-    lxw_format *m_dateTime;
+    MomentFormats m_formats;
     qint64 m_lines = 0;
     lxw_row_t m_lastLine = 0;
 };
@@ -426,10 +475,7 @@
     if (!workbook)
         return fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
 
-    lxw_format *dateFormat = workbook_add_format(workbook.get());
-    format_set_num_format(dateFormat, "dd.mm.yyyy");
-    lxw_format *dateTimeFormat = workbook_add_format(workbook.get());
-    format_set_num_format(dateTimeFormat, "dd.mm.yyyy hh:mm:ss");
+    const MomentFormats formats = addMomentFormats(workbook.get());
 
     auto readFailed = [&] {
         if (stopped()) // the stop ended the statement the rows came from
@@ -452,7 +498,7 @@
         lxw_worksheet *ws = workbook_add_worksheet(workbook.get(), sheetName(k).toUtf8().constData());
         if (!ws)
             return fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
-        SheetWriter writer(ws, columns, dateFormat, dateTimeFormat);
+        SheetWriter writer(ws, columns, formats);
         showStep(wait, QStringLiteral("Sayfa ") + QString::number(k) + QStringLiteral(" kayıtları oluşturuluyor..."));
         if (!reach(Step::SheetRows))
             return false;
